Query results lose their table layout when a value is wide or contains line breaks. A value of more than 60 characters can push everything to its right out of line with the headings, and a line break in a value or column name sends the rest of the row back to the left margin.

Such text should continue on further lines inside its own column. A CR LF pair should count as one line break, and a heading's underline should measure the widest single line. The last column should still not be wrapped for width, so long text there stays copyable.

printRows computes one width per column. It starts from the displayWidth of the column name and grows with each value, but a value contributes at most 60. The cell lambda then writes the whole text whatever its width, and pads only when the text is narrower than the column. The cap therefore limits the underline and the padding, but not the value itself. Any value wider than its column overflows it.

Take two columns, NOTE and ID, and one row whose NOTE is seventy x characters and whose ID is 7. The width of NOTE is 60, so the heading ID starts at position 62. Today the row prints all seventy characters, no padding, one space and then 7, which lands at position 72. The 7 no longer stands under its heading, and rows with short notes disagree with this one.

Line breaks fail differently. displayWidth counts a newline as one code point, like any letter. With NOTE equal to "ab", a newline and "cd", the computed width is 5, although nothing on screen is wider than the four letters of the heading. cell writes the newline as it is, so the output is a line "ab" followed by a line "cd 7". The ID now appears beside the second half of the note, at a position that belongs to no column.

Both cases have the same cause: a cell is assumed to be one line, and the row loop writes exactly one output line per row. I want a cell to be a list of lines, and a row to be as tall as its tallest cell. One helper, cellLines, can do the splitting. It breaks at each newline and also before the code point that would exceed a given width. For an empty string it still returns one empty line, so a NULL cell keeps its place.

Raising or removing the cap of 60 would also restore alignment, but a single long value would then widen its column for the whole result. Truncating at 60 would keep the table tidy but silently hide data, which is worse than a crooked table. Continuing the text below keeps both the bound and the content. I break at the exact width rather than at spaces, because the pieces then join back into the value without guessing what was dropped.

The last column deserves separate treatment. Nothing stands to its right, so a wide value there disturbs no other column, and a user may well want to copy it whole. I pass std::string::npos as its width, which leaves only real line breaks to split it. A query with one column and no line breaks therefore prints as it does now. With line breaks in the last column of several, the continuation is indented under its heading instead of starting at the left margin.

The widths have to follow the same idea of a line. A helper, widestLine, takes the largest displayWidth among the lines of a text, and the width calculation uses it for both names and values. The limit of 60 moves into a named constant, and it still applies only to values. A column whose name is 80 characters wide keeps a width of 80, and its values wrap at 80 rather than at 60, since I wrap at the final column width.

Column names come from the cursor as plain strings, so a name may also contain a line break, most likely when an expression serves as the name. Printing the names through the same record lambda as the rows covers that case without a second code path. Names never wrap for width, because each column is at least as wide as the widest line of its name. The underline is always a single line, so it can keep calling cell directly.

Padding needs some care on continuation lines. If only NOTE has a second line, padding it and writing an empty ID would leave trailing spaces. For each line after the first, I find the last column that still has a line at that height and stop there, and cell skips the padding for that column. The first line of every row still runs through all the columns, so a row with an empty last value is padded as before. The comment in cell promises that lines carry no trailing spaces, which such a row already contradicts, so I reword it.

With these rules, the first example becomes sixty x characters, a space and 7, followed by a line with the remaining ten x characters. The second becomes "ab", three spaces and 7, then "cd" alone, under an underline of four dashes instead of five. In both cases the closing message still says one row is selected, because it counts rows and not printed lines.

A few inputs need attention. A CR LF pair becomes one break and its carriage return is not printed, while a lone carriage return stays in the text. A value that ends in a newline keeps its blank second line. Wrapping moves only at bytes that start a code point, so a multi-byte character is never cut in half. This is the same test displayWidth uses, so the two agree on where a line is full. The loop goes over the bytes of the text, so it ends even for a column of width 0.

The signature of printRows stays as it is, and the console, which passes std::cout and its cursor, needs no change. A test should pin down both examples exactly, including the absence of trailing spaces on the continuation line. It should also cover a value of exactly 60 characters staying on one line, a 61-character value with an accented letter at the boundary, a long value left whole in the last column, and a column name with a line break. Two columns that wrap to different heights in one row would check the stopping rule.

@@ -1,7 +1,9 @@
 /*
  * Formats statement results the way SQL*Plus does, judging each statement only by its leading
  * words. printRows reads the cursor to the end before printing anything, because the column widths
- * depend on every row. feedback picks its message from the verb and, for CREATE, DROP and ALTER,
+ * depend on every row. Text with line breaks, and a value too wide for a column other than the
+ * last, continues on further lines inside its column. feedback picks its message from the verb
+ * and, for CREATE, DROP and ALTER,
  * from the object kind.
  */
 #include "ResultPrinter.h"
@@ -13,6 +15,9 @@
 
 namespace localdb::console {
 namespace {
+
+// Values widen their column up to this many characters; a longer column name widens it further.
+constexpr size_t kMaxColumnWidth = 60;
 
 // Returns up to count leading words, upper-cased, made of letters, digits and "_". Reading stops
 // at the first "(", so for count 3 CREATE TABLE T(X NUMBER) gives CREATE, TABLE, T; the appended
@@ -47,6 +52,40 @@
     return width;
 }
 
+// Splits a text into the lines it takes in its cell: at each line break (LF or CR LF), and before
+// the code point that would exceed width. An empty text gives one empty line. Pass
+// std::string::npos as width to split at line breaks only.
+std::vector<std::string> cellLines(const std::string& text, size_t width) {
+    std::vector<std::string> lines(1);
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n') {
+            lines.emplace_back();
+            used = 0;
+            continue;
+        }
+        // Only a byte that starts a code point may open a new line.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (used == width) {
+                lines.emplace_back();
+                used = 0;
+            }
+            ++used;
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// The width of the widest line of a text that may contain line breaks.
+size_t widestLine(const std::string& text) {
+    size_t widest = 0;
+    for (const auto& line : cellLines(text, std::string::npos)) widest = std::max(widest, displayWidth(line));
+    return widest;
+}
+
 }  // namespace
 
 bool isQuery(const std::string& statement) {
@@ -68,24 +107,40 @@
         return;
     }
     std::vector<size_t> widths(n);
-    for (int c = 0; c < n; ++c) widths[c] = displayWidth(cursor.columnName(c));
+    std::vector<std::string> names;
+    for (int c = 0; c < n; ++c) names.push_back(cursor.columnName(c));
+    for (int c = 0; c < n; ++c) widths[c] = widestLine(names[c]);
     for (const auto& row : rows)
-        for (int c = 0; c < n; ++c) widths[c] = std::max(widths[c], std::min<size_t>(displayWidth(row[c]), 60));
-    auto cell = [&](const std::string& text, int c) {
+        for (int c = 0; c < n; ++c) widths[c] = std::max(widths[c], std::min(widestLine(row[c]), kMaxColumnWidth));
+    // Prints one line of a cell; end is the number of columns printed on this line.
+    auto cell = [&](const std::string& text, int c, int end) {
         out << text;
         const size_t w = displayWidth(text);
-        // The last column gets no padding, so lines carry no trailing spaces.
-        if (c + 1 < n) out << std::string(widths[c] > w ? widths[c] - w : 0, ' ') << ' ';
+        // The last column printed on a line gets no padding.
+        if (c + 1 < end) out << std::string(widths[c] > w ? widths[c] - w : 0, ' ') << ' ';
+    };
+    // Prints a row, or the column names, on as many lines as its tallest cell needs.
+    auto record = [&](const std::vector<std::string>& texts) {
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (int c = 0; c < n; ++c) {
+            // Nothing stands to the right of the last column, so it is not wrapped for width.
+            cells.push_back(cellLines(texts[c], c + 1 < n ? widths[c] : std::string::npos));
+            height = std::max(height, cells[c].size());
+        }
+        for (size_t line = 0; line < height; ++line) {
+            // A continuation line ends at the last column that still has a line to print.
+            int end = n;
+            while (line > 0 && cells[end - 1].size() <= line) --end;
+            for (int c = 0; c < end; ++c) cell(line < cells[c].size() ? cells[c][line] : "", c, end);
+            out << "\n";
+        }
     };
     out << "\n";
-    for (int c = 0; c < n; ++c) cell(cursor.columnName(c), c);
+    record(names);
+    for (int c = 0; c < n; ++c) cell(std::string(widths[c], '-'), c, n);
     out << "\n";
-    for (int c = 0; c < n; ++c) cell(std::string(widths[c], '-'), c);
-    out << "\n";
-    for (const auto& row : rows) {
-        for (int c = 0; c < n; ++c) cell(row[c], c);
-        out << "\n";
-    }
+    for (const auto& row : rows) record(row);
     out << "\n" << rows.size() << (rows.size() == 1 ? " row selected.\n\n" : " rows selected.\n\n");
 }
 
